The sync analysis tests only cover a recorder that loses a beep. A recorder can just as well drop a flash, which leaves a beep with no picture to go with it, and no made-up run contains that. Please cover runs with a lost flash: near the usual offset, with the sound more than a second early, and with the next event's beep lost as well. Also cover a run that is counted from a given time and has losses on both sides, and a recording with beeps but no flashes. An unmatched beep must not distort the measured offset.

The table in PairsEveryFlashWithItsBeep describes each made-up recording by an offset function and one optional loss, `missing_beep`. The loop builds the beeps from the flashes and leaves that one beep out. The flashes themselves are generated once, before the loop, and every row passes the same complete list to `MeasureSync`. A recording that lost a flash therefore cannot be expressed at all, although it is the mirror image of the "beep lost" row.

The two losses do not test the same thing. When a beep is missing, a flash finds nothing near it and has to stay unpaired. When a flash is missing, a beep is left over, and the danger is that a neighbouring flash takes it. The stray beep 30 seconds after the end is also left over, but it is so far from every flash that it says little about this. `MeasureSync` is documented to find the common offset first and then to give each flash the nearest free beep within 0.3 s of where it is expected, so a left-over beep in the middle of the run should stay unused.

The row needs a second index, `missing_flash`, beside `missing_beep`. The loop also needs a list that holds every event, whether or not its flash survived. I call that list `events` and build both `flashes` and `beeps` from it for each row. The alternative is to erase one element from a copy of `flashes`, but then the indices of flashes and offsets drift apart after the gap. The "step" row depends on the event index, and so does the check against `c.missing_beep`, so the lookup of `f.times[k]` has to search `events` and not the shortened list.

I could give the new field a default value and leave the existing rows alone. I prefer to write both columns in every row, because the flash and beep indices then stand side by side and a row such as 11, 12 reads directly as the two losses. The existing rows get `NONE` for the flash and keep their offsets and expected figures, so they still describe the same recordings.

The plain "flash lost" row uses an offset of -0.007 and loses flash 11. Under the present lines, the nearest equivalent is the row that loses beep 11: 30 flashes, 29 matched beeps plus the stray one, and 29 pairs expected. With the new field, the same event loses its flash instead: 29 flashes, 31 beeps including the stray one, and again 29 pairs, all at -0.007. The expected flash count therefore has to come from `flashes.size()`, since `COUNT` is only right when no flash is lost.

The harder row combines the lost flash with an offset of -1.36. Suppose one event is at 10.0 s and the next one, whose flash is lost, is at 11.3 s. The left-over beep is at 9.94 s, only 0.06 s from the flash at 10.0 s, while that flash's own beep is at 8.64 s. A pairing that simply takes the nearest beep would choose the wrong one and report about -0.06 instead of -1.36. The per-pair offset check catches that, and so do the median, minimum and maximum.

The third row loses flash 11 and beep 12. What remains of these two neighbouring events is one beep and one later flash, which looks like a pair if the matching distance is too generous. Events are at least 0.7 s apart, which is more than the 0.3 s limit, so neither may be used and 28 pairs are expected. The expected number of pairs is now `COUNT` minus the number of losses. That only holds if the two indices name different events, so the comment on `missing_beep` says "another event".

Counting from a given time deserves its own test, because there the flashes, beeps and pairs are counted separately. I use 20 events with the sound 1.36 s early and count from event 10. Flashes 12 and 14 and beep 17 are missing, which gives 8 flashes, 9 beeps and 7 pairs. I choose the losses so that the three counts differ, because a mix-up between them would go unnoticed if they were equal. The cut is at `events[10]`, whose flash and beep both survive, so the first pair is known as well.

The last gap is the extreme case. NoBeepsNoPairs passes five flashes and no beeps, but nothing covers the reverse. With an empty flash list and five beeps I expect zero flashes, five beeps and zero pairs. The beeps should still be counted, because no start time is given and the default start lies far before any event.

None of this needs a change to the analysis itself: each expectation follows from the documented pairing rule. The offset tolerance of 1e-9 stays as it is, since every new offset is constant and the only error is rounding. The comment at the top should also mention lost halves of events, because it currently promises only that pairing survives whatever happens to the offset.

@@ -1,5 +1,6 @@
 // The sync analysis on made-up data: pairing flashes with beeps whatever the recorder did to the
-// offset, and finding a beep's first sample among other sound.
+// offset and whichever half of an event it lost, and finding a beep's first sample among other
+// sound.
 #include "SyncAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 struct PairingCase {
 	const char* name;
 	std::function<double(size_t, double)> offset; // of event i at time t
-	size_t missing_beep;                           // index of an event without beep, or none
+	size_t missing_flash;                          // index of an event without flash, or none
+	size_t missing_beep;                           // index of another event without beep, or none
 	double median, min, max, drift_per_minute;     // seconds; NAN: not checked
 };
 
@@ -34,32 +36,40 @@
 TEST(SyncAnalysis, PairsEveryFlashWithItsBeep) {
 	constexpr size_t NONE = size_t(-1), COUNT = 30;
 	const PairingCase cases[] = {
-		{"steady", [](size_t, double) { return 0.042; }, NONE, 0.042, 0.042, 0.042, 0.0},
+		{"steady", [](size_t, double) { return 0.042; }, NONE, NONE, 0.042, 0.042, 0.042, 0.0},
 		// Farther off than the events are apart: found by the common offset, not the nearest beep.
-		{"far off", [](size_t, double) { return -1.36; }, NONE, -1.36, -1.36, -1.36, 0.0},
-		{"beep lost", [](size_t, double) { return -0.007; }, 11, -0.007, -0.007, -0.007, 0.0},
+		{"far off", [](size_t, double) { return -1.36; }, NONE, NONE, -1.36, -1.36, -1.36, 0.0},
+		{"beep lost", [](size_t, double) { return -0.007; }, NONE, 11, -0.007, -0.007, -0.007, 0.0},
+		{"flash lost", [](size_t, double) { return -0.007; }, 11, NONE, -0.007, -0.007, -0.007, 0.0},
+		// The beep left over is nearer to the flash before it than that flash's own beep.
+		{"far off, flash lost", [](size_t, double) { return -1.36; }, 11, NONE, -1.36, -1.36, -1.36, 0.0},
+		// What is left of two neighbouring events, a beep and a flash, is not a pair.
+		{"neighbours lost", [](size_t, double) { return -0.007; }, 11, 12, -0.007, -0.007, -0.007, 0.0},
 		// A frame's worth in the middle of the run: followed, not mistaken for other events.
-		{"step", [](size_t i, double) { return i < COUNT / 2? 0.010 : 0.043; }, NONE, 0.0265, 0.010, 0.043, NAN},
-		{"growing", [](size_t, double t) { return 0.005 + 0.004 * t; }, NONE, NAN, NAN, NAN, 0.24},
+		{"step", [](size_t i, double) { return i < COUNT / 2? 0.010 : 0.043; }, NONE, NONE, 0.0265, 0.010, 0.043, NAN},
+		{"growing", [](size_t, double t) { return 0.005 + 0.004 * t; }, NONE, NONE, NAN, NAN, NAN, 0.24},
 	};
-	std::vector<double> flashes = EventTimes(COUNT);
+	const std::vector<double> events = EventTimes(COUNT);
 	for(const PairingCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::vector<double> beeps;
+		std::vector<double> flashes, beeps;
 		for(size_t i = 0; i < COUNT; ++i) {
+			if(i != c.missing_flash)
+				flashes.push_back(events[i]);
 			if(i != c.missing_beep)
-				beeps.push_back(flashes[i] + c.offset(i, flashes[i]));
+				beeps.push_back(events[i] + c.offset(i, events[i]));
 		}
-		beeps.push_back(flashes.back() + 30.0); // a stray beep long after the last flash
+		beeps.push_back(events.back() + 30.0); // a stray beep long after the last flash
 		avsync::SyncFigures f = avsync::MeasureSync(flashes, beeps);
-		EXPECT_EQ(f.flashes, COUNT);
+		EXPECT_EQ(f.flashes, flashes.size());
 		EXPECT_EQ(f.beeps, beeps.size());
-		ASSERT_EQ(f.paired, COUNT - (c.missing_beep == NONE? 0 : 1));
+		size_t lost = (c.missing_flash == NONE? 0 : 1) + (c.missing_beep == NONE? 0 : 1);
+		ASSERT_EQ(f.paired, COUNT - lost);
 		for(size_t k = 0; k < f.paired; ++k) {
-			size_t i = size_t(std::find(flashes.begin(), flashes.end(), f.times[k]) - flashes.begin());
+			size_t i = size_t(std::find(events.begin(), events.end(), f.times[k]) - events.begin());
 			ASSERT_LT(i, COUNT);
 			EXPECT_NE(i, c.missing_beep);
-			EXPECT_NEAR(f.offsets[k], c.offset(i, flashes[i]), 1e-9) << "event " << i;
+			EXPECT_NEAR(f.offsets[k], c.offset(i, events[i]), 1e-9) << "event " << i;
 		}
 		if(!std::isnan(c.median)) {
 			EXPECT_NEAR(f.median, c.median, 1e-9);
@@ -86,9 +96,35 @@
 	EXPECT_NEAR(f.max, -1.36, 1e-9);
 }
 
+TEST(SyncAnalysis, CountsUnpairedEventsFromAGivenTime) {
+	// Of the ten events from the cut on, two have no flash and another has no beep.
+	const std::vector<double> events = EventTimes(20);
+	std::vector<double> flashes, beeps;
+	for(size_t i = 0; i < events.size(); ++i) {
+		if(i != 12 && i != 14)
+			flashes.push_back(events[i]);
+		if(i != 17)
+			beeps.push_back(events[i] - 1.36);
+	}
+	avsync::SyncFigures f = avsync::MeasureSync(flashes, beeps, events[10]);
+	EXPECT_EQ(f.flashes, 8u);
+	EXPECT_EQ(f.beeps, 9u);
+	ASSERT_EQ(f.paired, 7u);
+	EXPECT_EQ(f.times.front(), events[10]);
+	EXPECT_NEAR(f.min, -1.36, 1e-9);
+	EXPECT_NEAR(f.max, -1.36, 1e-9);
+}
+
 TEST(SyncAnalysis, NoBeepsNoPairs) {
 	avsync::SyncFigures f = avsync::MeasureSync(EventTimes(5), {});
 	EXPECT_EQ(f.flashes, 5u);
+	EXPECT_EQ(f.paired, 0u);
+}
+
+TEST(SyncAnalysis, NoFlashesNoPairs) {
+	avsync::SyncFigures f = avsync::MeasureSync({}, EventTimes(5));
+	EXPECT_EQ(f.flashes, 0u);
+	EXPECT_EQ(f.beeps, 5u);
 	EXPECT_EQ(f.paired, 0u);
 }
 
